While a render is running, a WAV file made by Int32WavWriter has a header that says it holds no samples. The real size goes in only when the writer is destroyed, so a crash or a kill loses hours of audio that are already on disk. After a successful flush(), the file should be readable up to that point, including past the RIFF size limit, and writing should carry on as before. flush() should return false if it could not bring the header up to date. Once a write has failed, or the stream cannot return to the end of the samples, further writes should be refused.

The header is written twice today: the constructor writes it with a data size of zero to reserve its place, and the destructor writes it again once the byte count is known. In between, flush() only calls output->flush() and returns ! failed. The samples therefore reach the file, but the header in front of them keeps saying that there are none.

This matters when the destructor never runs. If the process is killed in the middle of a long render, the file may hold gigabytes of good samples, yet a reader that trusts the data size finds an empty recording. flush() is the natural place to fix this, because a caller who flushes is asking for what has been written so far to be safe. The count it needs is already there: write() adds to dataBytes only after the stream has taken a whole block.

Take a stereo stream that starts at position 0, and a single write() of 100 samples per channel. That gives bytes = 100 * 2 * 4 = 800. With the present code, flush() pushes those 800 bytes out and returns true, but the header still carries a data size of 0. With the new code, flush() writes a header for 800 bytes at position 0 and then moves the stream to 0 + 80 + 800 = 880, where the next block belongs. If the process dies after that, the 800 bytes can still be read.

The obvious shortcut is to call setPosition() and writeHeader() from flush(), as the destructor does. That is not enough, because writeHeader() leaves the stream directly behind the header, at position 80 in this example. The next write() would then overwrite the first samples. It also ignores the result of output->write(), and flush() has to report that result. I can't give writeHeader() a return value without touching the class declaration, so I leave it to the constructor and the destructor and add a file-local helper for updates in the middle of a recording.

The helper has three outcomes. The header can be written and the stream brought back, which is the normal case. The header can fail while the stream still returns to the end of the samples. Or the stream can fail to return at all. A plain bool would merge the last two, and they call for different handling, so I use a small enum.

If only the header fails, the samples are unharmed and the next block still has a proper place to go. flush() returns false in that case, but it does not set failed. In the example, a stream that refuses the 80 header bytes yet accepts setPosition (880) can take the next block at 880. A later flush() may succeed, and otherwise the destructor makes another attempt. Setting failed here would throw away that last attempt for no gain.

If the stream cannot return, its position can no longer be trusted, and another block could land on the header or on earlier samples. flush() therefore sets failed, and write() has to respect it. At the moment write() never looks at failed before it writes, so a block offered after an earlier failure still goes to the stream. I add a check at the top of write() that returns false.

That check also changes what happens after an ordinary failed write, and callers can notice it: a second write() now returns false, even if the stream has recovered in the meantime. I think that is right. The destructor already declines to finish the header after such a failure, so blocks accepted later would never be counted in it. Part of the failed block may also be in the stream, which would leave later blocks at the wrong offset. The header left by the last successful flush() still describes a run of whole blocks, which is a better result than a size of zero.

The order inside flush() matters too. I keep output->flush() as the first step, so that the samples leave the stream's buffer before a header that counts them is written. After the header is in place and the stream is back, a second output->flush() pushes the header out as well. This makes flush() more expensive, with two seeks and two flushes of the stream, and on a file stream that probably means real disk activity. I accept that, since callers choose how often to flush. When failed is already set, flush() still flushes the stream once and returns false, as it does now.

I compute the end of the samples from headerPosition, headerSize and dataBytes instead of asking the stream where it is. This also covers a stream whose header does not start at position 0, because headerPosition is part of the sum. No pad byte is needed during a flush: every block is a multiple of four bytes, so the count is always even.

Large files need no separate handling. headerFor() chooses between RIFF and RF64 from the byte count, and the filler in the RIFF form is as long as the "ds64" contents. A flush() that is the first to go past the limit therefore turns the header into RF64 in place, while samples are still to come. Since dataBytes only grows, the header does not switch back later. I extend the comment beside the filler to mention this case, because until now the switch could only happen at the end.

The class documentation already requires a seekable stream, and flush() now depends on that as well. A stream that refuses to seek gets true from flush() today as long as no write has failed. It will now get false, and write() will refuse further blocks if the move back fails. The comment at the top of the file also has to change, since the header is no longer written only twice and a failure now stops more than the destructor.

A test should write 100 stereo samples, flush, and compare the first 80 bytes of the stream with headerFor (800, 2, 48000.0) while the writer is still alive. It should then write another block, destroy the writer, and check that both blocks are intact and that the final header counts both. Two further cases need a stream that can be told to fail. One refuses the header but allows the return, and expects false from flush() followed by a successful write(). The other refuses the return, and expects false from both calls.

@@ -1,10 +1,39 @@
 /*
- * Writes interleaved, little-endian 32-bit samples behind a fixed-length header that is written
- * twice: by the constructor with a data size of zero, to reserve its place, and by the destructor
- * once the byte count is known. write() adds to that count only after the stream has taken the
- * whole block, and one failed write keeps the destructor from touching the header again.
+ * Writes interleaved, little-endian 32-bit samples behind a fixed-length header. The constructor
+ * writes it with a data size of zero, to reserve its place; flush() and the destructor write it
+ * again with the byte count so far, so that a file that is cut short can be read up to the last
+ * flush(). write() adds to that count only after the stream has taken the whole block.
+ *
+ * One failed write, or a flush() that cannot bring the stream back behind the samples, ends the
+ * recording: write() takes no more blocks, and neither flush() nor the destructor touches the
+ * header again.
  */
 #include "Int32WavWriter.h"
+
+namespace
+{
+    enum class HeaderUpdate
+    {
+        done,
+        notWritten,  // but the stream is back behind the samples, so more of them can follow
+        positionLost // the stream may stand anywhere, so nothing more can be written safely
+    };
+
+    // Replaces the header while samples are still to come, and returns to where they go.
+    HeaderUpdate updateHeader (juce::OutputStream& stream, const juce::MemoryBlock& header,
+                               juce::int64 headerPosition, juce::int64 endOfSamples)
+    {
+        const bool written = stream.setPosition (headerPosition)
+                              && stream.write (header.getData(), header.getSize());
+
+        // This has to happen even if the header was refused, or the next block would land on the
+        // header or on the first samples.
+        if (! stream.setPosition (endOfSamples))
+            return HeaderUpdate::positionLost;
+
+        return written ? HeaderUpdate::done : HeaderUpdate::notWritten;
+    }
+}
 
 // The base class takes over the released stream and deletes it in its own destructor, which runs
 // after this class's, so the stream is still there for the final header.
@@ -25,6 +54,8 @@
         if ((dataBytes & 1) != 0)
             output->writeByte (0);
 
+        // The header may date from a flush() with fewer samples, or a flush() may have failed to
+        // write it, so it is always written once more.
         output->setPosition (headerPosition);
         writeHeader();
         output->flush();
@@ -62,7 +93,8 @@
     else
     {
         // The filler is as long as the "ds64" contents, so rewriting the header as either kind
-        // never moves or overwrites the samples.
+        // never moves or overwrites the samples, not even when a flush() makes the switch to RF64
+        // with more samples still to come.
         header.writeRepeatedByte (0, sizeFieldsChunk);
     }
 
@@ -82,6 +114,8 @@
     return header.getMemoryBlock();
 }
 
+// For the constructor and the destructor only: this leaves the stream right behind the header, where
+// the next block would overwrite the first samples. flush() goes through updateHeader() instead.
 void Int32WavWriter::writeHeader()
 {
     const auto header = headerFor (dataBytes, numChannels, sampleRate);
@@ -90,6 +124,10 @@
 
 bool Int32WavWriter::write (const int** samples, int numSamples)
 {
+    // After a failure the stream may stand in the middle of a block, or even on the header.
+    if (failed)
+        return false;
+
     const auto bytes = (size_t) numSamples * numChannels * 4;
 
     // The buffer only grows. Its old contents need not survive, as the loop below fills every byte
@@ -109,6 +147,8 @@
 
     if (! output->write (scratch.get(), bytes))
     {
+        // Part of the block may have been written. The header stays as the last successful flush()
+        // left it, which counts whole blocks only.
         failed = true;
         return false;
     }
@@ -117,8 +157,26 @@
     return true;
 }
 
+// Brings the header up to date as well, so that the file can be read up to this point even if the
+// destructor never runs. Returns false if the header could not be written.
 bool Int32WavWriter::flush()
 {
+    // The samples go first, so that the header does not count any that are still in a buffer.
     output->flush();
-    return ! failed;
+
+    if (failed)
+        return false;
+
+    // Blocks of 32-bit samples always add up to an even count, so there is no pad byte to write.
+    const auto endOfSamples = headerPosition + headerSize + (juce::int64) dataBytes;
+    const auto result = updateHeader (*output, headerFor (dataBytes, numChannels, sampleRate),
+                                      headerPosition, endOfSamples);
+
+    // A header that was merely refused is no reason to stop: the samples are unharmed, and the next
+    // flush() or the destructor tries again.
+    if (result == HeaderUpdate::positionLost)
+        failed = true;
+
+    output->flush();
+    return result == HeaderUpdate::done;
 }
